Several code page tests spell the same sample text out more than once. In the `_mbsstr` and `CharPrevA` checks this is more than untidy: they work with addresses taken from two separate but equal literals, so they pass only if the compiler stores both in one place. The cutting table, the UTF-8 round trip and the 16-bit conversion test also repeat their samples, so a changed sample has to be corrected in several spots. Please have these five tests state the repeated sample once, keeping the inputs and expected results as they are.

The most serious repetition is in the `_mbsstr` check. It searches in one literal, `"x\x81\x5C\\y"`, and expects the result to equal a second, identically written literal plus 3. `EXPECT_EQ` compares addresses here, not text. C++ leaves it unspecified whether two equal string literals share storage, so the check depends on the compiler merging them.

The example input shows this. The bytes are x, 0x81, 0x5C, a backslash and y, so the correct match for a backslash followed by y is at offset 3. With merged literals, the result and the expectation are the same address. With separate storage, `_mbsstr` still returns offset 3 of the first literal, but the expectation is offset 3 of the second, and a correct function fails the test. With a single pointer, `twoBackslashes`, the expectation is `twoBackslashes + 3`, and the check holds wherever the compiler puts the text.

The `CharPrevA` check has the same weakness on the input side. It passes `"a\x81\x5C"` as the start and a second copy plus 3 as the current position. The function has to relate the two pointers to each other, probably by walking from the start, and that makes sense only inside one array. If the copies are stored apart, the call itself is invalid, not just the expected value. With one array named `word`, `word` and `word + 3` are the start and the terminator of the same text, and the expected result is still the two-byte character `"\x81\x5C"`.

The other three tests are correct today, but their repetition hides what varies. In the cutting table, `"ab\xC8\xB1"` is the text of four rows and also the expected copy of the first, while the interesting part is the size: 5, 4, 3 or 1. Naming the sample `mixed` and giving each row its own line makes the sizes easy to read downwards. Size 5 still expects the whole text and size 4 still expects `"ab"`, because the pair no longer fits. The row with `"abc"` and size 3 is a different sample and keeps its own literal.

In the round trip, the input to `Cp936ToUtf8` and the final expectation on `back` are the same text by definition, so both can use one `text` string. The `u8` literal has to stay separate. It contains the same characters, but its bytes are UTF-8, and it is the independent expectation for the first conversion. Deriving it from `text` through the function under test would make that check meaningless, so I want a short comment there to keep someone from folding it in later.

The 16-bit test repeats more than a literal: three calls to `MultiByteToWideChar` differ only in the target and its size. A local lambda, `convert`, can hold the code page, the flags, the sample and the length of -1. The calls then show just what matters: 16 units of room give 3, a null target with size 0 also gives 3, and room for 2 gives 0. Size 0 asks for the number of units needed, which is worth a comment beside the two special cases. The local `count` has no use beyond its assertion, so the assertion can take the result of `convert` directly. The order of the calls stays the same, since the conversion back to bytes reads `units` afterwards.

I considered moving the samples to file scope beside `kTrailBackslash`, but each of them matters to one test only, and a shared constant would tie together tests that have no other connection. Comparing the `_mbsstr` result as text instead of by address would also avoid the storage problem, but it would give up the exact offset, which is what that check is for. Local names solve the problem without weakening anything.

No new cases are needed, because the existing assertions already pin down the behaviour, and each of them keeps its input and expected value. What should be confirmed is that the file still builds with its narrow literals in code page 936, and that these tests pass both with and without merging of equal literals where the compiler offers that choice.

@@ -40,7 +40,9 @@
     EXPECT_EQ(_mbschr(text, 0x815C), text + 3);
     // Searching for zero finds the terminator at offset 5 instead of giving null.
     EXPECT_EQ(_mbschr(text, 0), text + 5);
-    EXPECT_EQ(_mbsstr(U("x\x81\x5C\\y"), U("\\y")), U("x\x81\x5C\\y") + 3);
+    // The result is compared by address, so the search and the expected position need the same array.
+    const unsigned char* twoBackslashes = U("x\x81\x5C\\y");
+    EXPECT_EQ(_mbsstr(twoBackslashes, U("\\y")), twoBackslashes + 3);
     EXPECT_EQ(_mbsstr(U("ab"), U("abc")), nullptr);
 }
 
@@ -57,7 +59,9 @@
     // A lead byte right before the terminator stands alone.
     EXPECT_EQ(_mbslen(U("a\x81")), 2u);
     EXPECT_STREQ(CharNextA("\xC8\xB1z"), "z");
-    EXPECT_STREQ(CharPrevA("a\x81\x5C", "a\x81\x5C" + 3), "\x81\x5C");
+    // Start and current position must point into the same array.
+    const char word[] = "a\x81\x5C";
+    EXPECT_STREQ(CharPrevA(word, word + 3), "\x81\x5C");
 }
 
 TEST(CodePage, CaseFoldingTouchesSingleByteLettersOnly) {
@@ -83,6 +87,7 @@
 }
 
 TEST(CodePage, CuttingKeepsWholeCharacters) {
+    const char mixed[] = "ab\xC8\xB1";
     struct Case {
         const char* text;
         // Destination size in bytes, terminator included. With 4, three bytes remain for text;
@@ -90,8 +95,11 @@
         size_t size;
         const char* copied;
     } cases[] = {
-        {"ab\xC8\xB1", 5, "ab\xC8\xB1"}, {"ab\xC8\xB1", 4, "ab"}, {"ab\xC8\xB1", 3, "ab"},
-        {"ab\xC8\xB1", 1, ""},           {"abc", 3, "ab"},
+        {mixed, 5, mixed},
+        {mixed, 4, "ab"},
+        {mixed, 3, "ab"},
+        {mixed, 1, ""},
+        {"abc", 3, "ab"},
     };
     for (const Case& c : cases) {
         // Filled with x so that a missing terminator shows in the string comparison.
@@ -127,12 +135,14 @@
 }
 
 TEST(CodePage, ConversionToUtf8AndBack) {
+    const std::string text = "缺少文件: %s";
     std::string utf8;
-    ASSERT_TRUE(standin::Cp936ToUtf8("缺少文件: %s", utf8));
+    ASSERT_TRUE(standin::Cp936ToUtf8(text, utf8));
+    // The same characters as text, but the u8 prefix makes their bytes UTF-8.
     EXPECT_EQ(utf8, reinterpret_cast<const char*>(u8"缺少文件: %s"));
     std::string back;
     ASSERT_TRUE(standin::Utf8ToCp936(utf8, back));
-    EXPECT_EQ(back, "缺少文件: %s");
+    EXPECT_EQ(back, text);
 }
 
 TEST(CodePage, InvalidBytesAreRefusedWithTheirOffset) {
@@ -155,19 +165,23 @@
 }
 
 TEST(CodePage, SixteenBitUnits) {
+    const char text[] = "A中";
+    // Length -1 converts through the terminator: A, 中 and zero make 3 units.
+    auto convert = [&text](WCHAR* target, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, target, size);
+    };
     WCHAR units[16];
-    // Length -1 converts through the terminator: A, 中 and zero make 3 units.
-    int count = MultiByteToWideChar(CP_ACP, 0, "A中", -1, units, 16);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(convert(units, 16), 3);
     EXPECT_EQ(units[0], u'A');
     EXPECT_EQ(units[1], u'中');
     EXPECT_EQ(units[2], 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A中", -1, nullptr, 0), 3);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A中", -1, units, 2), 0);
+    // Size 0 asks for the number of units needed; room for 2 is too little and gives 0.
+    EXPECT_EQ(convert(nullptr, 0), 3);
+    EXPECT_EQ(convert(units, 2), 0);
     char bytes[16];
     // The units from the first call are still needed here; they take 1 + 2 + 1 = 4 bytes.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, units, -1, bytes, 16, nullptr, nullptr), 4);
-    EXPECT_STREQ(bytes, "A中");
+    EXPECT_STREQ(bytes, text);
 }
 
 } // namespace
